When a result file of a solver run is missing or cut short, the plate and patch tests explain it badly. The cases of one test share a run directory, so a run that writes nothing can be judged on the numbers of the case before it. Some tests check the length of only one displacement component and then read all three. Failed checks on eigenvalues, load factors and shear or rigid-motion forces do not say which file or element is at fault. Such failures should be caught at the run that causes them and name what is wrong, with every present bound kept.

The `Run` of `StandinPlateTest` is a thin forward to `StandinRunTest::Run`. The base version writes the model, starts the solver and expects it to end without a refusal. It says nothing about what the solver leaves behind. Each test then opens the result files itself through `ReadDisplacements`, `ReadElementForces` or `ReadEigenvalues`, and the first sign of a missing file is whatever the size check after that read happens to report.

The more serious weakness is that results can be stale. The base fixture prepares the run directory once, in its constructor, and the tests loop over several `PlateCase` values in that one directory. Nothing deletes the earlier result files between cases. If the solver ends cleanly in the second case but writes no file, the reader picks up the file of the first case.

The frequency test shows the effect concretely. Suppose the first case writes a correct `nfreq.txt` and the second writes none. Under the present lines, `lambda` still has 10 entries, and its first three values are compared with the same `expected` values as before, so the second case passes on the first case's work. With the files deleted beforehand, `ReadEigenvalues` finds no file and returns an empty vector, and the case fails.

I therefore want `Run` to delete the files its template is supposed to produce and, after the solver has ended, to expect each of them to exist. Which files those are depends on the template: a frequency run leaves `nfreq.txt` and `Shell.result`, a buckling run leaves `stabres.txt`, and a linear run leaves `Shell.result` and `elmforce.txt`. One function, `ResultFiles`, holds that mapping, so the deletion and the check cannot drift apart.

The deletion should be safe. The first case of every test already runs in a freshly prepared directory, so the solver does not need an older result to start from. `fs::remove` simply returns false for a file that does not exist, and it throws when a deletion really fails. That is the right outcome here, because a file that cannot be deleted would bring the stale results back.

The run directory itself can also be absent: `data()` returns an empty string when no `ElmerData` resource is set. In that situation the paths would point at the root of the file system, and `WriteRun` would print to files that it could not open. A fatal check at the top of `Run` stops this before anything is deleted or written. It only leaves `Run` and not the calling test, but the test's own fatal size checks come right after.

The second weakness is in the displacement checks. The pressure test asserts the size of `d[0]` alone and then computes `w` from `d[0][row]`, `d[1][row]` and `d[2][row]`. The patch test has the same single assertion and probably goes on to index all three components as well. A `Shell.result` that breaks off after the first component passes the assertion, and the next read runs past the end of an empty vector.

Take a model of 8 nodes whose file ends after `u`. The sizes are 8, 0 and 0. Under the present lines `d[0].size()` equals 8, the assertion holds, and `d[1][row]` is undefined behaviour, which may crash the test program or give an arbitrary number. With `HasDisplacements` the test stops with a text saying that the file holds 8, 0 and 0 values of u, v and w instead of 8 each.

I make `HasDisplacements` return a `testing::AssertionResult` instead of writing three `ASSERT_EQ` lines in each test. All three counts then appear in one message, which shows at once where the file broke off, and the failure is still reported at the line of the test that needs the data. The frequency test can use it too, with ten times the node count; at present it checks only `d[2]` there.

Eigenvalues need a little more care. The frequency test takes `std::sqrt(lambda[k])` directly, so an eigenvalue of -4 becomes a NaN, and the failure speaks of a NaN difference without showing the value that caused it. I want a check that `lambda[k]` is above zero before the root is taken, with the file and all values read in the message. This asks nothing new of a correct solver, because a root within 2.5 % of a positive closed form already implies a positive eigenvalue.

In the buckling test, the empty check says only that `factors` is empty, and the ordering loop does not print the rest of the list. For factors 3, 5 and 4, the present failure shows 4 against 5. The new message adds that load factors 2 and 3 are out of order and prints all three values. `testing::PrintToString` already formats vectors, so no printing helper is needed for this.

The element force checks have a similar gap. The rigid motion test prints only the row number `r`, and for the two shear rows it prints nothing, so a failure does not identify the element. The shear checks of the patch test are just as silent, although the check directly above them names element and row. I bring both to that same wording. In the rigid motion test, one loop over the eight rows can choose the bound from `A[0]`, `D[0]` or `S55`, which are exactly the factors used now.

An alternative is to put the deletion and the checks into `StandinRunTest` in the shared header, so that every fixture built on it gains them. I stay with `StandinPlateTest`, because other tests may run templates whose result files differ, and the mapping would have to be verified for each of them. The patch tests derive from `StandinPlateTest`, so they are covered as well.

The numeric expectations must stay as strict as they are: 1 % and 2.5 % for the frequencies, 2 % for the buckling load, 1 % for the centre deflection, and the factor 1e-9 for the forces that should vanish. What becomes stricter is only that the files exist after each run, that all three displacement components are complete and that the first three eigenvalues are positive. I have not run the tests, so it remains to be confirmed that `d[0]` and `d[1]` of a frequency run have the same length as `d[2]`. They should, since all three come from the same file and the same reader.

@@ -69,9 +69,40 @@
 
 class StandinPlateTest : public StandinRunTest {
 protected:
+    // The result files that a run of the input template leaves, as paths below
+    // the run directory.
+    static std::vector<std::string> ResultFiles(const std::string& templateName)
+    {
+        if (templateName == "natfreq.sif")
+            return {"/nfreq.txt", "/mesh/Shell.result"};
+        if (templateName == "linstab.sif")
+            return {"/stabres.txt"};
+        return {"/mesh/Shell.result", "/result/elmforce.txt"};
+    }
+
+    // Whether `d`, read from Shell.result, has `rows` values of each of the
+    // three components; if not, the text names the file and all three counts.
+    testing::AssertionResult HasDisplacements(const std::array<std::vector<double>, 3>& d, size_t rows) const
+    {
+        if (d[0].size() == rows && d[1].size() == rows && d[2].size() == rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << data() << "/mesh/Shell.result holds " << d[0].size() << ", " << d[1].size() << " and "
+               << d[2].size() << " values of u, v and w instead of " << rows << " each";
+    }
+
+    // Runs the case. All cases of a test share one run directory, so the
+    // results of the case before are deleted first: a run that writes none
+    // fails here and is not judged on the earlier numbers.
     void Run(const TestModel& m, const PlateCase& c, const std::string& templateName, bool buckling = false)
     {
+        ASSERT_FALSE(data().empty()) << c.name << ": there is no run directory";
+        const std::vector<std::string> results = ResultFiles(templateName);
+        for (const std::string& file : results)
+            fs::remove(data() + file);
         StandinRunTest::Run(m, c.place, c.clockwise, templateName, buckling, c.name);
+        for (const std::string& file : results)
+            EXPECT_TRUE(fs::exists(data() + file)) << c.name << ": the run left no " << data() << file;
     }
 };
 
@@ -95,12 +126,14 @@
             }
         Run(m, c, "linear.sif");
         const std::array<std::vector<double>, 3> d = ReadDisplacements(data());
-        ASSERT_EQ(d[0].size(), m.nodes.size());
+        ASSERT_TRUE(HasDisplacements(d, m.nodes.size()));
         const int centre = GridNode(kNx / 2, kNy / 2);
         const size_t row = c.clockwise ? m.nodes.size() - 1 - centre : centre;
         const double w = d[0][row] * normal[0] + d[1][row] * normal[1] + d[2][row] * normal[2];
         // Within 1 % of the series (thin plate, 20 x 16 elements).
-        EXPECT_NEAR(w, navier, 0.01 * navier);
+        EXPECT_NEAR(w, navier, 0.01 * navier)
+            << "node number " << row + 1 << " moved by (" << d[0][row] << ", " << d[1][row] << ", " << d[2][row]
+            << ")";
         // The centre element's moments: Mx = -(D11 w,xx + D12 w,yy) of the
         // series at the centre, within 3 % (taken at the element's centre).
         double mx = 0.0;
@@ -139,16 +172,22 @@
     for (const PlateCase& c : kPlateCases) {
         SCOPED_TRACE(c.name);
         Run(m, c, "natfreq.sif");
-        const std::vector<double> lambda = ReadEigenvalues(data() + "/nfreq.txt", 1);
-        ASSERT_EQ(lambda.size(), 10u);
+        const std::string path = data() + "/nfreq.txt";
+        const std::vector<double> lambda = ReadEigenvalues(path, 1);
+        const std::string all = testing::PrintToString(lambda);
+        ASSERT_EQ(lambda.size(), 10u) << "read from " << path << ": " << all;
         // The first within 1 %; the next two, with fewer elements per half
         // wave, within 2.5 %.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::sqrt(lambda[k]), std::sqrt(expected[k]), (k == 0 ? 0.01 : 0.025) * std::sqrt(expected[k]))
-                << k;
+        for (int k = 0; k < 3; ++k) {
+            // A negative eigenvalue would only show as a NaN below.
+            ASSERT_GT(lambda[k], 0.0) << "eigenvalue " << k + 1 << " read from " << path << ": " << all;
+            const double omega = std::sqrt(expected[k]);
+            EXPECT_NEAR(std::sqrt(lambda[k]), omega, (k == 0 ? 0.01 : 0.025) * omega)
+                << "mode " << k + 1 << ", eigenvalues read from " << path << ": " << all;
+        }
         // One mode shape per eigenvalue, scaled to a largest translation of 1.
         const std::array<std::vector<double>, 3> d = ReadDisplacements(data());
-        ASSERT_EQ(d[2].size(), 10 * m.nodes.size());
+        ASSERT_TRUE(HasDisplacements(d, 10 * m.nodes.size()));
     }
 }
 
@@ -167,11 +206,14 @@
         for (int j = 0; j <= kNy; ++j)
             m.loads[GridNode(kNx, j)][0] = -N * kB / kNy * EdgeShare(j, kNy);
         Run(m, c, "linstab.sif", true);
-        const std::vector<double> factors = ReadEigenvalues(data() + "/stabres.txt", 2);
-        ASSERT_FALSE(factors.empty());
-        EXPECT_NEAR(factors[0] * N, critical, 0.02 * critical);
+        const std::string path = data() + "/stabres.txt";
+        const std::vector<double> factors = ReadEigenvalues(path, 2);
+        ASSERT_FALSE(factors.empty()) << "no load factor read from " << path;
+        const std::string all = testing::PrintToString(factors);
+        EXPECT_NEAR(factors[0] * N, critical, 0.02 * critical) << "load factors read from " << path << ": " << all;
         for (size_t k = 1; k < factors.size(); ++k)
-            EXPECT_GE(factors[k], factors[k - 1]);
+            EXPECT_GE(factors[k], factors[k - 1])
+                << "load factors " << k << " and " << k + 1 << " are out of order: " << all;
     }
 }
 
@@ -299,7 +341,7 @@
         HoldCorners(m, c.place, field);
         Run(m, c, "linear.sif");
         const std::array<std::vector<double>, 3> d = ReadDisplacements(data());
-        ASSERT_EQ(d[0].size(), m.nodes.size());
+        ASSERT_TRUE(HasDisplacements(d, m.nodes.size()));
         for (int node = 4; node < 8; ++node) {
             const std::array<double, 5> f = field(m.nodes[node][0], m.nodes[node][1]);
             const std::array<double, 3> t = Turn(c.place, {f[0], f[1], f[2]});
@@ -320,8 +362,8 @@
         for (size_t e = 0; e < s.size(); ++e) {
             for (int r = 0; r < 6; ++r)
                 EXPECT_NEAR(s[e][r], expected[r], 1e-6 * std::fabs(expected[r])) << "element " << e << " row " << r;
-            EXPECT_NEAR(s[e][6], 0.0, 1e-9 * m.lam.S44);
-            EXPECT_NEAR(s[e][7], 0.0, 1e-9 * m.lam.S55);
+            EXPECT_NEAR(s[e][6], 0.0, 1e-9 * m.lam.S44) << "element " << e << " row 6";
+            EXPECT_NEAR(s[e][7], 0.0, 1e-9 * m.lam.S55) << "element " << e << " row 7";
         }
     }
 }
@@ -349,14 +391,12 @@
     ASSERT_EQ(s.size(), m.quads.size());
     // Below what strains and curvatures of 1e-9 would give (the motion's
     // rotation is 3e-3).
-    for (const std::array<double, 8>& element : s) {
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(element[r], 0.0, 1e-9 * m.lam.A[0]) << r;
-        for (int r = 3; r < 6; ++r)
-            EXPECT_NEAR(element[r], 0.0, 1e-9 * m.lam.D[0]) << r;
-        EXPECT_NEAR(element[6], 0.0, 1e-9 * m.lam.S55);
-        EXPECT_NEAR(element[7], 0.0, 1e-9 * m.lam.S55);
-    }
+    for (size_t e = 0; e < s.size(); ++e)
+        for (int r = 0; r < 8; ++r) {
+            // Rows 0 to 2 membrane forces, 3 to 5 moments, 6 and 7 shear forces.
+            const double stiffness = r < 3 ? m.lam.A[0] : r < 6 ? m.lam.D[0] : m.lam.S55;
+            EXPECT_NEAR(s[e][r], 0.0, 1e-9 * stiffness) << "element " << e << " row " << r;
+        }
 }
 
 TEST_F(StandinPatchTest, AModelFreeToMoveAndABadMeshEndWithOneRefusalLineAndNoResult)
